The dispatcher tests build their listeners from free functions, but a listener can also be a method bound to an owner object, and that form goes untested. Its identity comes from the method and the owner, and its owner can disappear while the registration stays. Please cover owner-bound listeners: that they follow the same argument fitting and defaults, are kept once per owner and method, run an override of a derived owner, keep a shared owner alive until they are removed, and are passed over once their owner is gone. A regression there would currently go unnoticed.

The rows at the end of the fitting table build their listeners with Recorder, and Recorder ends in a Callable whose method name and identity key are both the recorder's name. MakeFailing goes through Callable::Function as well. That is a good way to test fitting, but it is only one of the ways to make a listener. Another is Callable::Method, which binds a member function to an owner object, and it is the form that most needs the dispatcher's notion of an equal listener.

The two forms differ in exactly the parts the dispatcher relies on. Callable::Function gets its identity from a key that the caller writes out. Callable::Method derives a key from the class name, the method name and the bytes of the member pointer, and it also stores an owner box. The T* overload calls BoxUnowned, so each call makes a fresh box, even for the same object.

That fresh box is where a regression could hide. If equality ever compared box pointers instead of the owner's Identity(), two Callables made from the same method on the same object would stop being equal. Adding the listener twice would then run it twice, and removing it with a newly built Callable would do nothing. Listeners with an explicit key and no owner would still behave correctly, so tests built on Recorder would keep passing.

The owner's lifetime is the second difference. The Callable header says that a gone owner raises MissingReferenceException on each call, and the dispatcher header says that failures of a call are dropped. Together these mean that a stale listener is skipped and the next one still runs. MakeFailing covers a listener that throws by itself, but not a listener whose owner has disappeared.

I want the new owners to record in the same place and format as Recorder, so that the existing comparisons against calls_ keep working. A small Receiver struct holds a name and a pointer to the vector of calls, and its methods push lines such as "owner.Take 7". A fixture helper, MakeOwner, builds one that points at calls_, so a test only has to choose the name.

The alternative is to wrap a member call in a lambda and pass it to Callable::Function. That would exercise the receiver's method, but it would bypass the owner box, the derived key and the check for a gone owner, which are the parts in question. Using Callable::Method directly is the only version worth having here.

For argument fitting I prefer to extend the existing table instead of writing a parallel loop. A row already holds a listener, its arguments and the expected line, so a bound method fits without any change to Case. With Take, an Int16 7 should widen to the int parameter and record "owner.Take 7", while an Int64 7 should record nothing. With Add and a trailing default of 5, a single argument 3 should give "owner.Add 3 5", and no arguments at all should give no call, because the first parameter has no default. I also want a text argument and a surplus argument refused.

Identity needs its own test with two owners, a and b. I add Ping on a twice, each time from a newly built Callable, then Ping on b, then Wave on a. The expected calls are "a.Ping", "b.Ping" and "a.Wave". This shows that the duplicate is recognised, that a different owner makes a different listener, and that a different method on the same owner does too. Removing with yet another fresh Callable for a's Ping must leave "b.Ping" and "a.Wave".

If equality compared the boxes, the first expectation would see "a.Ping" twice at the front. If it ignored the owner, "b.Ping" would be missing. Both mistakes therefore give a readable difference in the list of lines, and neither can pass by accident.

Derived owners deserve a case because the class chain takes part in the call. Classify picks the dynamic class when it is declared, so an object of LoudReceiver seen through a Receiver pointer is boxed as a LoudReceiver, and the call casts it back up with As<Receiver>(). The member pointer then dispatches virtually, and "loud.PING" is the expected line. Registering the same method once through the base pointer and once through a box of the derived pointer must still count as one listener, since the identity and the key are the same.

That test depends on the class relation being declared, so SetUpTestSuite has to declare Receiver first and then LoudReceiver with Receiver as its base. The order matters because DeclareClass requires the base to be declared already. The existing declarations of the object-parameter classes can stay as they are.

For shared ownership, BoxShared keeps a shared_ptr, and the Callable keeps the box. If a test drops its own pointer, a dispatch should still record "shared.Ping". Once the listener is removed, a weak_ptr to the owner should be expired. This last check assumes that removal really destroys the stored Callable, which follows from the documented behaviour that later entries shift forward. It also stops the test from leaving a live owner in a process-wide list.

For the gone owner I need a box whose object can disappear, as the header describes for engine objects. Letting a real Receiver be destroyed behind BoxUnowned would be undefined behaviour, because that box never learns about it. A small ObjectBox subclass, FadingBox, solves this: after Destroy(), Get() answers null while Class() and Identity() stay the same. Before that, a dispatch gives "owner.Ping" and "after". Afterwards it gives only "after", and invoking the Callable directly throws MissingReferenceException, which shows that the silence comes from the missing owner and not from a failed fit.

Registrations outlive the tests, and the owners mostly live on the stack, so every message has to be unique to its test. Message() already takes the test name, and the table adds the row name, so no later dispatch should reach a dead owner. The opening comment describes only Recorder as the source of the lines in calls_, so it has to mention the receiver's methods too. The dispatcher itself needs no change, because every expectation follows from what its headers already promise.

@@ -2,9 +2,10 @@
  * Tests a process-wide message dispatcher together with the table of kind conversions. Listeners
  * are Callables registered under a message name; Dispatch calls, in order of registration, those
  * whose parameters fit the arguments by kind, widening, declared class or default value, and
- * passes over the others. The fixture's Recorder writes each call down as a line of text in
- * calls_, which the tests compare with the calls expected. Registered lists outlive a test, so
- * each one works under its own message names.
+ * passes over the others. The fixture's Recorder, and the methods of a Receiver for listeners that
+ * belong to an object, write each call down as a line of text in calls_, which the tests compare
+ * with the calls expected. Registered lists outlive a test, so each one works under its own message
+ * names.
  */
 #include "foundation/dispatcher.h"
 
@@ -61,6 +62,41 @@
 // for IFace* does not match it.
 struct Implementer : Base, IFace {};
 
+// The owner of listeners made from its methods. Each method writes its call down under the owner's
+// name, for example "a.Add 3 5".
+struct Receiver {
+  Receiver(std::string n, std::vector<std::string>* c) : name(std::move(n)), calls(c) {}
+  virtual ~Receiver() = default;
+  virtual void Ping() { calls->push_back(name + ".Ping"); }
+  void Wave() { calls->push_back(name + ".Wave"); }
+  void Take(std::int32_t amount) { calls->push_back(name + ".Take " + std::to_string(amount)); }
+  void Add(std::int32_t left, std::int32_t right) {
+    calls->push_back(name + ".Add " + std::to_string(left) + " " + std::to_string(right));
+  }
+
+  std::string name;
+  std::vector<std::string>* calls;
+};
+struct LoudReceiver : Receiver {
+  using Receiver::Receiver;
+  void Ping() override { calls->push_back(name + ".PING"); }
+};
+
+// A box whose object can go while a listener still refers to it, as engine objects do: Get() then
+// answers null, while the class and the identity stay.
+class FadingBox final : public platform::ObjectBox {
+ public:
+  explicit FadingBox(Receiver* receiver) : receiver_(receiver), identity_(receiver) {}
+  void* Get() const noexcept override { return receiver_; }
+  const platform::ClassInfo& Class() const noexcept override { return platform::ClassOf<Receiver>(); }
+  const void* Identity() const noexcept override { return identity_; }
+  void Destroy() { receiver_ = nullptr; }
+
+ private:
+  Receiver* receiver_;
+  const void* identity_;
+};
+
 // Listeners that record what they were called with, by name.
 class Dispatching : public ::testing::Test {
  protected:
@@ -71,6 +107,8 @@
     platform::DeclareClass<Derived, Base>("Test.Derived");
     platform::DeclareClass<IFace>("Test.IFace");
     platform::DeclareClass<Implementer, Base>("Test.Implementer");  // the interface is no base
+    platform::DeclareClass<Receiver>("Test.Receiver");
+    platform::DeclareClass<LoudReceiver, Receiver>("Test.LoudReceiver");
   }
   // A unique message name per test: the dispatcher's lists live for the whole process.
   std::string Message(const std::string& suffix = "") const {
@@ -89,6 +127,13 @@
     }), name, name);
   }
 
+  // An owner whose methods write into calls_. Listeners made from its address do not keep it, so
+  // their message must not be dispatched after it is gone.
+  template <class R = Receiver>
+  R MakeOwner(const std::string& name) {
+    return R(name, &calls_);
+  }
+
   static Callable MakeFailing() {
     return Callable::Function(std::function<void()>([] { throw std::runtime_error("listener"); }), "failing", "failing");
   }
@@ -104,6 +149,7 @@
     std::string call;  // "" when the listener must not be called
   };
   auto withDefault = [](Callable c, std::vector<Value> defaults) { return c.WithDefaults(std::move(defaults)); };
+  Receiver owner = MakeOwner("owner");  // for the rows whose listener is a method
   // Fitting is decided by kind, not by value: a 64-bit 7 does not reach an int parameter although
   // it would fit. A nil argument ends the check, so in the nil case the 64-bit 7 behind it is
   // accepted and recorded as 7. Defaults belong to the last parameters: with the default 5, one
@@ -129,6 +175,18 @@
       {"an empty text default does not count", withDefault(Recorder<std::string>("e"), {Value("")}), {}, ""},
       {"a nil default does not count", withDefault(Recorder<Value>("z"), {Value()}), {}, ""},
       {"no parameters, no arguments", Recorder<>("none"), {}, "none"},
+      // A method bound to its owner follows the same rules as a free function.
+      {"method for a 16-bit argument, widened", Callable::Method(&owner, &Receiver::Take, "Take"),
+       {Value(std::int16_t{7})}, "owner.Take 7"},
+      {"method for a 64-bit argument", Callable::Method(&owner, &Receiver::Take, "Take"),
+       {Value(std::int64_t{7})}, ""},
+      {"method for a text", Callable::Method(&owner, &Receiver::Take, "Take"), {Value("x")}, ""},
+      {"too many arguments for a method", Callable::Method(&owner, &Receiver::Take, "Take"),
+       {Value(1), Value(2)}, ""},
+      {"default completes the call of a method",
+       withDefault(Callable::Method(&owner, &Receiver::Add, "Add"), {Value(5)}), {Value(3)}, "owner.Add 3 5"},
+      {"no default for the first parameter of a method",
+       withDefault(Callable::Method(&owner, &Receiver::Add, "Add"), {Value(5)}), {}, ""},
   };
   for (const Case& c : cases) {
     calls_.clear();
@@ -194,6 +252,70 @@
   const Callable five = Callable::Function(std::function<void(int, int, int, int, int)>([](int, int, int, int, int) {}),
                                            "five");
   EXPECT_THROW(Dispatcher::AddMessageListener(Message("d"), five), platform::ArgumentOutOfRangeException);
+}
+
+TEST_F(Dispatching, MethodListenersAreKeptOncePerOwnerAndMethod) {
+  Receiver a = MakeOwner("a");
+  Receiver b = MakeOwner("b");
+  // Each call makes a new Callable with a new box; the method and the owner alone make it equal to
+  // an earlier one.
+  const auto ping = [](Receiver* owner) { return Callable::Method(owner, &Receiver::Ping, "Ping"); };
+  Dispatcher::AddMessageListener(Message(), ping(&a));
+  Dispatcher::AddMessageListener(Message(), ping(&a));
+  Dispatcher::AddMessageListener(Message(), ping(&b));
+  Dispatcher::AddMessageListener(Message(), Callable::Method(&a, &Receiver::Wave, "Wave"));
+  Dispatcher::Dispatch(Message());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"a.Ping", "b.Ping", "a.Wave"}));
+
+  calls_.clear();
+  Dispatcher::RemoveMessageListener(Message(), ping(&a));
+  Dispatcher::Dispatch(Message());
+  // The other owner's listener and the other method of the same owner stay.
+  EXPECT_EQ(calls_, (std::vector<std::string>{"b.Ping", "a.Wave"}));
+}
+
+TEST_F(Dispatching, MethodListenersRunTheOverrideOfADerivedOwner) {
+  LoudReceiver loud = MakeOwner<LoudReceiver>("loud");
+  Receiver* asBase = &loud;
+  Dispatcher::AddMessageListener(Message(), Callable::Method(asBase, &Receiver::Ping, "Ping"));
+  // The same object boxed through its own type is the same owner, so this adds nothing.
+  Dispatcher::AddMessageListener(Message(),
+                                 Callable::Method(platform::BoxUnowned(&loud), &Receiver::Ping, "Ping"));
+  Dispatcher::Dispatch(Message());
+  EXPECT_EQ(calls_, std::vector<std::string>{"loud.PING"});
+}
+
+TEST_F(Dispatching, AMethodListenerKeepsASharedOwnerUntilItIsRemoved) {
+  const auto ping = [](const std::shared_ptr<Receiver>& owner) {
+    return Callable::Method(platform::BoxShared(owner), &Receiver::Ping, "Ping");
+  };
+  auto owner = std::make_shared<Receiver>("shared", &calls_);
+  const std::weak_ptr<Receiver> watch = owner;
+  Dispatcher::AddMessageListener(Message(), ping(owner));
+  owner.reset();
+  ASSERT_FALSE(watch.expired());  // the registered listener holds the last share
+  Dispatcher::Dispatch(Message());
+  EXPECT_EQ(calls_, std::vector<std::string>{"shared.Ping"});
+
+  Dispatcher::RemoveMessageListener(Message(), ping(watch.lock()));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(Dispatching, AMethodListenerWhoseOwnerIsGoneIsPassedOver) {
+  Receiver owner = MakeOwner("owner");
+  const auto box = std::make_shared<FadingBox>(&owner);
+  const Callable ping = Callable::Method(box, &Receiver::Ping, "Ping");
+  Dispatcher::AddMessageListener(Message(), ping);
+  Dispatcher::AddMessageListener(Message(), Recorder<>("after"));
+  Dispatcher::Dispatch(Message());
+  EXPECT_EQ(calls_, (std::vector<std::string>{"owner.Ping", "after"}));
+
+  calls_.clear();
+  box->Destroy();
+  // The call itself fails; Dispatch drops the failure and goes on with the next listener.
+  EXPECT_THROW(ping.Invoke(std::span<const Value>()), platform::MissingReferenceException);
+  Dispatcher::Dispatch(Message());
+  EXPECT_EQ(calls_, std::vector<std::string>{"after"});
 }
 
 TEST_F(Dispatching, ListenersAddedOrRemovedDuringADispatchFollowThePosition) {
